The audio filter tests never exercise song leveling, the fixed gain a song gets while "Level Songs" is on. A filter that ignored the factor, applied it with the preference off, or let automatic gain work on top of it would still pass, and listeners would hear songs at the wrong loudness. The tests should pin down:

- the stored factor and the followed flag
- the scaling of stereo and mono buffers, also with a channel selected
- the rule that automatic gain stays off meanwhile
- the level of key-changed audio

The filter itself keeps its present behaviour.

The opening comment names what these tests cover: settings, the copy path, channel selection, automatic gain and the key-change path. Song leveling is missing from that list, and no test makes up for it. The filter does have the feature: DspFilter offers SetLevelGain, LevelGain, FollowLeveling and Leveling, and its header promises a fixed factor for the whole song while the followed flag is on, with automatic gain off meanwhile. None of that promise is held by a check.

The gap matters because leveling is the default. AppSettings starts with LevelSongs set to true, while AutoGainControl starts as false. On a fresh installation, leveling is therefore the gain that songs probably go through, and automatic gain is the exception. A mistake there changes the loudness of ordinary playback, and the present checks would stay green, because a filter that follows no leveling flag reports Leveling() as false.

I want the new cases to sit beside the behaviour they extend, not in one block at the end. The file already groups its tests by suite: settings, frame pass, copy path, automatic gain and pitch path. Leveling touches each of these in a different way, so each suite gets one case. The opening comment then has to mention song leveling too, or it would understate the file.

The settings case comes first. A fresh DspFilter has a factor of 1.0 and no followed flag, so Leveling() is false. Calling SetLevelGain(0.5f) must store the factor without turning leveling on. After FollowLeveling(settings.LevelSongs), the answer must track the flag in both directions. I set LevelSongs explicitly in every case instead of relying on its default, because that default belongs to the preferences and not to the filter.

I use AppSettings and not a bare std::atomic<bool>. It is the object whose flag the filter is meant to follow, the file already includes its header, and no further include is needed. I also declare it before the filter in each case. The filter keeps a pointer to the flag, so the flag should outlive it.

The choice of numbers needs care. DspApplyGain is documented to scale a negative sample x as ((x + 1) * gain truncated toward zero) - 1, which differs from a plain multiplication for many inputs. I have not confirmed that leveling goes through that function, although it probably does. With a factor of 0.5 and even samples the two rules agree: -1000 gives -999 * 0.5 = -499.5, truncated to -499, minus one is -500, and plain halving gives -500 as well. The expectations can therefore be exact without resting on a rounding detail.

On the copy path I start with the flag off and the factor already at 0.5. The buffer {1000, -1000, 20000, -20000} must come out unchanged, which shows that a stored factor alone does nothing. With the flag on, the same buffer must come out as {500, -500, 10000, -10000}. I pass it three times, because automatic gain moves from buffer to buffer and a fixed factor must not. If the factor accumulated, the second pass would give 250 where 500 is expected.

Leveling can also make a quiet song louder, so a factor above 1 belongs in the same case. With 2.0, the buffer {1000, 0, 250, 4000} becomes {2000, 0, 500, 8000}. I keep these samples non-negative because at 2.0 the two rounding rules part: -1000 would be -1999 under the documented rule and -2000 under plain multiplication. I also stay far below full scale. What happens when a boost would overflow is not something the header states, so I do not claim an answer for it.

Channel selection happens in the same frame pass, so one check combines the two. With channel 1 and a factor of 0.5, the frame {1000, -2000} must become {500, 500}: the left sample on both outputs, halved once. The order in which the filter copies and scales does not affect that result. What the check does catch is a path that scales only one of the two samples, or that skips the selection while leveling is on.

Mono deserves its own case because its frames are single samples. A loop that counted in stereo pairs would miss the last sample of an odd-length buffer. Five samples, {400, -400, 800, -800, 1200}, must come out as {200, -200, 400, -400, 600}. The last one, 1200 to 600, is the value that shows the whole buffer was reached. I prepare the shifter after SetInputFormat, the same order the mono pitch test uses.

The relation to automatic gain is the most valuable part. With both flags on, the buffer {32766, -32766} must come out as {16383, -16383}, which is the leveling factor alone. Automatic gain by itself would drop to about 0.58 for such a peak and give a left sample near 19000. Ten silent buffers follow, since silence would raise an active automatic gain by 0.02 each time, and a buffer of {1000, -1000} must still come out as {500, -500}.

I considered asserting Gain() while leveling is on, but the header only says that automatic gain is off, not what its state reads then. Switching LevelSongs off and passing one silent buffer tells me more: Gain() must be 1.02, exactly one step from 1.0. Had the gain been moving under leveling, it would have started that step from another value. Switching leveling back on must then give 500 and -500 again, so the 1.02 does not slip into the product.

For a changed key, exact samples are out of reach, because SoundTouch stretches and filters the signal. The amplitude still carries the answer. A 440 Hz sine at 10000, leveled by 0.5 and raised by 2.0 semitones, should peak near 5000. I measure both channels with PeakOf over 8192 frames from the middle of the output, away from the shifter's start-up, and allow 500 either way. Without leveling the peak would be near 10000, and with the factor applied twice near 2500. Both lie well outside the tolerance.

That measurement needs enough output to be meaningful, so I require more than 30000 frames before reading the peaks. The input is 60 buffers of 1152 frames, or 69120 frames, and a key change keeps the duration, so the shifter's latency leaves ample room. Starting at the middle, at least 15000 frames remain, which covers the 8192 that are read. Buffers that return NoSample while the shifter fills contribute nothing to the collected samples. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The audio filter's logic without GStreamer: settings, the copy path, channel
-// selection, automatic gain and the key-change path through SoundTouch.
+// selection, song leveling, automatic gain and the key-change path through
+// SoundTouch.
 
 #include "playback/dsp_filter.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(filter.GetChannel(), 2);
 }
 
+TEST(DspSettings, LevelingFollowsTheFlagAndKeepsItsFactor) {
+  AppSettings settings;
+  DspFilter filter;
+  EXPECT_FALSE(filter.Leveling());
+  EXPECT_EQ(filter.LevelGain(), 1.0f);
+  // Storing a factor does not turn leveling on.
+  filter.SetLevelGain(0.5f);
+  EXPECT_EQ(filter.LevelGain(), 0.5f);
+  EXPECT_FALSE(filter.Leveling());
+
+  settings.LevelSongs = true;
+  filter.FollowLeveling(settings.LevelSongs);
+  EXPECT_TRUE(filter.Leveling());
+  settings.LevelSongs = false;
+  EXPECT_FALSE(filter.Leveling());
+  EXPECT_EQ(filter.LevelGain(), 0.5f);
+}
+
 TEST(DspSettings, InputFormatsOutsideTheListAreRefused) {
   for (int rate : {44100, 48000, 22050, 11025}) {
     for (int channels : {1, 2}) EXPECT_TRUE(DspFilter::AcceptsInput({channels, rate, 16}));
@@ -156,6 +175,20 @@
   EXPECT_EQ(run.samples[1], static_cast<int16_t>(static_cast<int>(-16383 * static_cast<double>(filter.Gain())) - 1));
 }
 
+TEST(DspFramePass, LevelingReachesEveryMonoSample) {
+  AppSettings settings;
+  settings.LevelSongs = true;
+  DspFilter filter;
+  ASSERT_TRUE(filter.SetInputFormat({1, 44100, 16}));
+  filter.PrepareShifter();
+  filter.FollowLeveling(settings.LevelSongs);
+  filter.SetLevelGain(0.5f);
+  // An odd count: the last sample has no partner and is halved all the same.
+  const Passed run = Pass(filter, {400, -400, 800, -800, 1200});
+  ASSERT_EQ(run.result, DspResult::Ok);
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{200, -200, 400, -400, 600}));
+}
+
 TEST(DspCopyPath, UnchangedKeyCopiesTheBufferAndKeepsItsStamps) {
   DspFilter filter;
   filter.SetTempo(50);
@@ -185,6 +218,38 @@
   EXPECT_EQ(output.bytes, 5u);
   // Channel 1 turns the frame into 1, 1; byte 9 is carried over and byte 6 keeps its fill of 0xEE.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{1, 0, 1, 0, 9, 0xEE}));
+}
+
+TEST(DspCopyPath, LevelingScalesEveryBufferByTheSameFactor) {
+  AppSettings settings;
+  settings.LevelSongs = false;
+  DspFilter filter;
+  filter.FollowLeveling(settings.LevelSongs);
+  filter.SetLevelGain(0.5f);
+  const std::vector<int16_t> in{1000, -1000, 20000, -20000};
+  // While the flag is off the factor is not applied.
+  Passed run = Pass(filter, in);
+  ASSERT_EQ(run.result, DspResult::Ok);
+  EXPECT_EQ(run.samples, in);
+
+  // Unlike the automatic gain, the factor does not move from buffer to buffer.
+  settings.LevelSongs = true;
+  for (int i = 0; i < 3; ++i) {
+    run = Pass(filter, in);
+    EXPECT_FALSE(run.output.shifted);
+    EXPECT_EQ(run.samples, (std::vector<int16_t>{500, -500, 10000, -10000}));
+  }
+
+  // Channel 1 puts the left sample on both outputs, halved once.
+  filter.SetChannel(1);
+  run = Pass(filter, {1000, -2000});
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{500, 500}));
+
+  // A factor above 1 makes a quiet buffer louder.
+  filter.SetChannel(0);
+  filter.SetLevelGain(2.0f);
+  run = Pass(filter, {1000, 0, 250, 4000});
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{2000, 0, 500, 8000}));
 }
 
 TEST(DspCopyPath, NoInputGivesNoSample) {
@@ -260,6 +325,32 @@
   const Passed run = Pass(filter, {1000, -1000});
   EXPECT_EQ(filter.Gain(), 1.0f);
   EXPECT_EQ(run.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(DspAutoGain, StaysOffWhileLevelingIsOn) {
+  AppSettings settings;
+  settings.AutoGainControl = true;
+  settings.LevelSongs = true;
+  DspFilter filter;
+  filter.FollowAutoGain(settings.AutoGainControl);
+  filter.FollowLeveling(settings.LevelSongs);
+  filter.SetLevelGain(0.5f);
+  // Automatic gain would scale this buffer by about 0.58; only the fixed factor is applied.
+  Passed run = Pass(filter, {32766, -32766});
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{16383, -16383}));
+  // Nor does silence raise the level of what follows it.
+  for (int i = 0; i < 10; ++i) Pass(filter, {0, 0});
+  run = Pass(filter, {1000, -1000});
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{500, -500}));
+
+  // With leveling off the automatic gain takes its first step from 1.0.
+  settings.LevelSongs = false;
+  Pass(filter, {0, 0});
+  EXPECT_FLOAT_EQ(filter.Gain(), 1.02f);
+  // Leveling again: the two gains are not multiplied.
+  settings.LevelSongs = true;
+  run = Pass(filter, {1000, -1000});
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{500, -500}));
 }
 
 TEST(DspPitchPath, FillsFirstThenShiftsWithInputStamps) {
@@ -292,6 +383,24 @@
   EXPECT_EQ(filter.InputDuration(size_t{1} << 30), int64_t{1} * (int64_t{1} << 30) * 10'000'000 / 176400);
 }
 
+TEST(DspPitchPath, ShiftedSoundIsLeveledOnce) {
+  AppSettings settings;
+  settings.LevelSongs = true;
+  DspFilter filter;
+  filter.FollowLeveling(settings.LevelSongs);
+  filter.SetLevelGain(0.5f);
+  filter.SetPitch(20);
+  std::vector<int16_t> produced;
+  for (size_t i = 0, start = 0; i < 60; ++i, start += 1152) {
+    const Passed run = Pass(filter, Sine(440, 44100, 2, 1152, 10000, start));
+    produced.insert(produced.end(), run.samples.begin(), run.samples.end());
+  }
+  const testing::Pcm pcm{44100, 2, produced, {}};
+  ASSERT_GT(pcm.Frames(), 30000u);
+  // Amplitude 10000 halved; the tolerance is for the shifter's overlaps and filter.
+  for (int channel : {0, 1}) EXPECT_NEAR(PeakOf(pcm, channel, pcm.Frames() / 2, 8192), 5000, 500);
+}
+
 TEST(DspPitchPath, MonoShiftsAsOneChannel) {
   DspFilter filter;
   ASSERT_TRUE(filter.SetInputFormat({1, 22050, 16}));
